The `record` command's JSON conversion writes the same key-by-key loop twice, once for a nested dictionary and once for the record itself, so a change to how entries are converted has to be made in both. The comment about the record's fields also sits above the conversion of a single value, and the command's action mixes locking and loading with printing. Please have the entry conversion written once, separate loading the record under the data lock from printing it, and put the comments where they apply. What the command prints, and how long it holds the lock, must not change.

Two functions here turn a dictionary into JSON. In its dictionary branch, `valueJson` creates an object, walks the entries and assigns `out[key] = valueJson(item, calendar)`. `recordJson` sets `appDataType` and then runs the same loop over `record.toDictionary()`. The two loops differ only in the dictionary they walk, in the name of the loop variable and in what the object holds beforehand. If the treatment of an entry ever changes, one of them is easily missed, and a nested dictionary would then be converted differently from the record's top level.

The comments have drifted as well. The line about the record's fields and absent fields stands above `valueJson`, which knows nothing about records and converts one `Value`. The comment inside that function stresses a fixed order of tests, but a `Value` holds a single variant alternative, so at most one of the tests can match and the order decides nothing. What a reader needs is how each kind comes out, and I want that stated above the function. The sentence about the record belongs with `recordJson`.

I move the loop into `setEntries`, which takes the object to fill, the dictionary and the calendar. It fills an existing object instead of returning a new one because `recordJson` must put `appDataType` in first. A helper that returned an object would force `recordJson` to merge two objects, which brings back the second loop or something like it. `setEntries` and `valueJson` call each other, so `valueJson` needs a declaration ahead of `setEntries`. Another route is to have `recordJson` pass its dictionary through `valueJson` as a `Value`, but that still leaves `appDataType` to be placed first, so I reject it.

The other awkward part is the action's lambda. It constructs an `AppData`, opens a bare block solely to limit the lifetime of a `DataLock`, and needs two comments to explain that block. A function expresses the same scope directly, so `loadRecord` constructs the record, takes the lock, calls `getAppData` and returns the record. The lock is a local variable, so it is released when the function returns, before `recordJson` or `printObject` runs. That is the same extent as the block has today. The reason for the lock, that loading may set an unreadable file aside, moves into the comment on `loadRecord`.

Returning `AppData` by value needs it to be copyable or movable. It holds a reference to `Services` next to ordinary value members and declares no copy operations of its own, so the implicit constructors serve, and a copy would refer to the same services. The services belong to the `Context`, which outlives the action's call. If the lock cannot be obtained in time, the constructor of `DataLock` throws, and the exception leaves the action just as it does now, before anything is printed.

Take a record whose `appDataType` is "wifi" and whose dictionary yields `appDataType` "wifi" followed by `dataToday` 1024.0. Today `recordJson` writes the first key, the loop overwrites it in place, and `dataToday` follows, giving `{"appDataType":"wifi","dataToday":1024.0}`. With `setEntries` the same assignments run on the same object in the same order, so the result is identical. The comments have to keep mentioning the replacement in place, since it is what holds `appDataType` at the front.

For a nested value, take a dictionary with `b` as integer 1 and `a` as true. Both the present branch and the new one give `{"b":1,"a":true}`, in insertion order. An empty dictionary is the case to watch: a default-constructed `ordered_json` is null, and a loop that never runs would leave it null. The dictionary branch therefore still starts from `ordered_json::object()` before it calls `setEntries`, and an empty dictionary stays `{}`.

A test should pin down the output, since the structure is all that changes. Useful checks are that `record wifi --json` lists `appDataType` first and the other keys in the dictionary's order, and that a date appears as an ISO-8601 string. The lines that hand the object and the `--json` flag to `printObject` stay as they are, so the plain "key: value" form receives the same object too.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// The record's fields under their property names; absent fields are left out.
+nlohmann::ordered_json valueJson(const Value &value, const Calendar &calendar);
+
+// Sets the dictionary's entries in the object, in the order the dictionary yields them. An entry
+// whose key the object already has replaces that value in place.
+void setEntries(nlohmann::ordered_json &object, const ValueDict &entries,
+                const Calendar &calendar) {
+    for (const auto &[key, value] : entries)
+        object[key] = valueJson(value, calendar);
+}
+
+// One value as JSON: dates become ISO-8601 strings, booleans and numbers stay what they are,
+// arrays and dictionaries are converted by recursion, and other kinds fall back to stringValue.
 nlohmann::ordered_json valueJson(const Value &value, const Calendar &calendar) {
-    // The kinds are tested in a fixed order, starting with dates, which become ISO-8601 strings.
-    // Arrays and dictionaries are converted by recursion, and a value that matches none of the
-    // kinds falls back to stringValue.
     if (const Instant *date = value.asDate()) return formatIso8601(*date, calendar);
     if (value.isBool()) return value.boolValue();
     if (value.isInteger()) return value.integerValue();
@@ -29,21 +37,28 @@
         return out;
     }
     if (const ValueDict *entries = value.asDict()) {
-        nlohmann::ordered_json out = nlohmann::ordered_json::object();
-        for (const auto &[key, item] : *entries)
-            out[key] = valueJson(item, calendar);
+        auto out = nlohmann::ordered_json::object();
+        setEntries(out, *entries, calendar);
         return out;
     }
     return value.stringValue();
 }
 
-// appDataType is written first, then the dictionary's entries in the order toDictionary yields
-// them. An entry also named "appDataType" would replace the first value in place.
+// The stored record of "cellular" or "wifi". Loading may set an unreadable file aside, so it
+// happens under the data lock, which is released on return.
+AppData loadRecord(Services &services, const std::string &type) {
+    AppData record(services);
+    DataLock lock(services.paths.dataDir);
+    record.getAppData(type);
+    return record;
+}
+
+// The record's fields under their property names; absent fields are left out. appDataType comes
+// first, and an entry also named "appDataType" replaces its value in place.
 nlohmann::ordered_json recordJson(const AppData &record, const Calendar &calendar) {
     nlohmann::ordered_json out;
     out["appDataType"] = record.appDataType;
-    for (const auto &[key, value] : record.toDictionary())
-        out[key] = valueJson(value, calendar);
+    setEntries(out, record.toDictionary(), calendar);
     return out;
 }
 
@@ -62,15 +77,7 @@
     command->add_flag("--json", *json, tr("Print JSON"));
     command->callback([&action, type, json] {
         action = [type, json](Context &context) {
-            Services &services = context.services();
-            AppData record(services);
-            {
-                // Loading may set an unreadable file aside; do that under the lock.
-                DataLock lock(services.paths.dataDir);
-                // Only the loading happens inside this block, so the lock is released before the
-                // record is formatted and printed.
-                record.getAppData(*type);
-            }
+            const AppData record = loadRecord(context.services(), *type);
             const auto out = recordJson(record, context.calendar());
             // The json flag selects how printObject prints the same object.
             printObject(out, *json);
